The repeater cell of an LTR or VEXA bank checks that a home repeater number is set and in range, but not that the number leads to a working repeater. A bank whose home number lies past the end of its repeater list, or names an entry without frequencies, looks fine on the sheet. The second home repeater of a VEXA bank gets no check either.

With a trunking option on and a valid first home number, the cell should show a warning in these cases. A second home repeater that is not set is fine. Existing errors stay as they are.

`RepeaterSummary` decides whether the repeater cell of a trunked bank carries an error or a warning mark. Its test of the home number has three parts: the bank's list is empty, `home` is below 1, or `home` is above `home_max`. Any of them sets `MarkError` when `OptNxdnSst` or `OptLtr` is on. The number is compared with a fixed maximum and never with the length of the bank's own list, so a home number that names nothing in that list passes.

The record documents `HomeRptNo`, `VexaHome1` and `VexaHome2` as 1-based positions in the bank's repeater list, with 0 for none. A position therefore only means something if the list is long enough and the entry at that position is filled in. `RepeaterEntriesFail` already has a rule for the second part: an entry with both frequencies zero counts as unused and is passed over. A home repeater on such an entry raises no complaint today, because the frequency check skips exactly the entry that matters.

Take an LTR bank with three repeaters, all with good frequencies and none narrow, and a home number of 5, with `OptLtr` on. Under the present lines the list is not empty and 5 is within `home_max`, so there is no error. The three entries pass the frequency check, and the cell ends up unmarked. Under the new lines 5 is greater than the count of 3, so `HomeRepeaterMissing` answers true and the cell gets `MarkWarning`.

The second example is a VEXA bank with two entries, the first filled in and the second with both frequencies zero, with `VexaHome1` at 1 and `VexaHome2` at 2. The present lines read only the first home number and skip the second entry, so the cell is clean. The new lines accept the first home repeater, then find that position 2 names an unused entry and set the warning. If `VexaHome2` is 0 instead, no second home repeater is set and the cell stays unmarked.

I make this a warning and not an error. The error in this function covers a bank that has no usable home number at all, plus frequencies outside the limits. A number that is in range but leads nowhere may simply be a list that the user is still filling in, and that deserves attention without the same severity. It also leaves every condition that sets `MarkError` today exactly as it is.

The new check uses the same option gate as the existing home number check. Without `OptNxdnSst` and `OptLtr` the function does not object to a missing home number, so it would be odd to object to one that points at an empty entry. I keep the combined gate and do not split it per bank type, because splitting it would change when the current error appears. I name the two halves of the condition `trunking` and `no_home`, so that both checks read the same values.

Order matters as well. A failing frequency sets the error and returns, and the comment there says that this keeps a warning from landing on top. The home check belongs after that return, for the same reason. It also runs only when `no_home` is false, so an empty list or an out-of-range first number gives the error without this extra warning. This means that the second home repeater is looked at only once the first one is in order, which is reasonable because the first problem has to be solved anyway. The comment about the narrow check has to mention both warnings now.

To ask whether one entry is used, I need the same two reads that `RepeaterEntriesFail` does in its loop. Copying the address arithmetic and the zero test into a second function would let the two ideas of "unused" drift apart. I move the reads into `ReadRepeaterFreqs` and put the zero test in `RepeaterFreqs::Used`, and then both functions go through them. The loop still tests both frequencies as soon as one is set, and a read outside the image still counts as zero.

The index arithmetic is the easiest thing to get wrong. `BankListFirst` gives the entry index of the bank's first repeater, so position `home` is at `BankListFirst(bank, kind) + home - 1`. For a list that starts at entry 8, position 3 is entry 10. The count is compared before the entry is read, because a position past the end would otherwise land on an entry that probably belongs to the next bank and could look perfectly valid.

Tests should pin down a home number equal to the count with a filled entry, which stays clean, and one just above the count, which warns. They should do this on a bank that is not the first, so that a wrong offset shows. They should also cover an entry with only a receive frequency, which counts as used and goes on to the limit check, a `VexaHome2` of 0, a `VexaHome2` on an unused entry, and both options off. One case should combine a failing frequency with a missing home repeater and expect the error without a warning.

@@ -306,19 +306,30 @@
 
 // ---- Repeater summary ----
 
-bool RepeaterEntriesFail(const CellFrame& f, int bank, ChKind kind) {
+// The two frequencies of one repeater-list entry, as the image holds them.
+struct RepeaterFreqs {
+    int64_t Rx = 0;
+    int64_t Tx = 0;
+    // An entry with both frequencies zero counts as unused.
+    bool Used() const { return Rx != 0 || Tx != 0; }
+};
+
+// Reads entry `index` of the whole LTR or VEXA list; a place outside the image reads as zero.
+RepeaterFreqs ReadRepeaterFreqs(const CellFrame& f, ChKind kind, int index) {
     // Entries are 10 bytes, with the receive frequency in bytes 0 to 3 and the transmit frequency
     // in bytes 4 to 7, high byte first. LTR entry 3 therefore starts at 113328 + 30 = 113358 and
     // its transmit frequency at 113362.
-    const int base = kind == kKindRpt ? kLtrRptEntries : kVexaRptEntries;
+    const int place = (kind == kKindRpt ? kLtrRptEntries : kVexaRptEntries) + 10 * index;
+    return {ImageBe32(f, place).value_or(0), ImageBe32(f, place + 4).value_or(0)};
+}
+
+bool RepeaterEntriesFail(const CellFrame& f, int bank, ChKind kind) {
     if (BankListCount(bank, kind) == 0) return false;
     for (int i = BankListFirst(bank, kind); i <= BankListLast(bank, kind); ++i) {
-        const int64_t rx = ImageBe32(f, base + 10 * i).value_or(0);
-        const int64_t tx = ImageBe32(f, base + 10 * i + 4).value_or(0);
-        // An entry with both frequencies zero counts as unused and is passed over. As soon as one
-        // is set, both are tested, so a zero beside a real frequency goes through the limit check
-        // as well.
-        if ((rx != 0 || tx != 0) && (FilterByFrequencyLimits(rx) == -1 || FilterByFrequencyLimits(tx) == -1))
+        const RepeaterFreqs freqs = ReadRepeaterFreqs(f, kind, i);
+        // An unused entry is passed over. As soon as one frequency is set, both are tested, so a
+        // zero beside a real frequency goes through the limit check as well.
+        if (freqs.Used() && (FilterByFrequencyLimits(freqs.Rx) == -1 || FilterByFrequencyLimits(freqs.Tx) == -1))
             return true;
     }
     return false;
@@ -331,6 +342,16 @@
     for (int i = BankListFirst(bank, kKindRpt); i <= BankListLast(bank, kKindRpt); ++i)
         if (ImageBit(f, kLtrRptEntries + 10 * i + 8, 2).value_or(0) != 0) return true;
     return false;
+}
+
+// True when a home position names no working repeater of the bank: it lies past the end of the
+// bank's list, or its entry is unused. Positions count from 1, so position 3 of a bank whose list
+// starts at entry 8 is entry 10. Position 0 means that no home repeater is set and answers false.
+bool HomeRepeaterMissing(const CellFrame& f, int bank, ChKind kind, int home) {
+    if (home < 1) return false;
+    // Tested before the read, since the entry behind the list's end can belong to another bank.
+    if (home > BankListCount(bank, kind)) return true;
+    return !ReadRepeaterFreqs(f, kind, BankListFirst(bank, kind) + home - 1).Used();
 }
 
 void RepeaterSummary(CellFrame& f) {
@@ -351,13 +372,21 @@
     f.Capsule.Text = buf;
     if (f.Key() == kKeyEnter && HasGrid(f.Capsule)) TheCellHost().ShowRepeaterSetWindow(f.Capsule, kind);
     const ModelOptionFlags o = CurrentModelOptions();
-    if ((o.OptNxdnSst || o.OptLtr) && (BankListCount(bank, kind) == 0 || home < 1 || home > home_max))
-        f.Capsule.MarkError = 1;
-    // A failing frequency is an error whatever the options say, and it returns before the narrow
-    // check so that the cell does not get a warning on top.
+    const bool trunking = o.OptNxdnSst || o.OptLtr;
+    const bool no_home = BankListCount(bank, kind) == 0 || home < 1 || home > home_max;
+    if (trunking && no_home) f.Capsule.MarkError = 1;
+    // A failing frequency is an error whatever the options say, and it returns before the home
+    // entry and narrow checks so that the cell does not get a warning on top.
     if (RepeaterEntriesFail(f, bank, kind)) {
         f.Capsule.MarkError = 1;
         return;
+    }
+    // A home number in range can still lead nowhere. The second home repeater of a VEXA bank is
+    // not part of the text, so this mark is the cell's only sign of a wrong one.
+    if (trunking && !no_home) {
+        const int second = ltr ? 0 : f.Rec.VexaHome2;
+        if (HomeRepeaterMissing(f, bank, kind, home) || HomeRepeaterMissing(f, bank, kind, second))
+            f.Capsule.MarkWarning = 1;
     }
     if (ltr && LtrEntryNarrowWithoutSwitch(f, bank)) f.Capsule.MarkWarning = 1;
 }
